The rules that shape the statistics JSON are repeated across the code that writes it. The test that lets a short list in without asking, and the loop that fills the list, stand three times, once each for pictures, GOPs and seconds. The shift that makes picture and GOP numbers count from 1 is written out in five places. One copy can drift from the others unnoticed, and the output would then contradict itself. Please restructure the file so that each rule is stated once. The JSON must stay exactly as it is today: same keys, values, nulls and empty arrays.

StatisticsJson starts with a format version and then handles three lists in three blocks of the same shape. Each block tests whether the caller asked for the list or whether its size is at most kSmallStatisticsList, creates an array under a key in out, and runs an index loop that pushes one object per item. Only the key, the flag in Asked, the vector and the way one item is rendered differ. The picture block adds one more condition, HasPictures.

The numbering rule is spread out in a similar way. PictureJson and GopJson each write Index + 1, GopJson also writes Gop.FirstPicture + 1, the time code jumps write jump.Gop + 1, and a lambda named picture inside SummaryJson adds 1 for the peak GOP and the two caption pictures. That makes five separate additions for one convention. A reader has to find all of them to be sure that a GOP number in the summary refers to the same GOP as the index in the gops list.

None of this is wrong today; the problem is what happens at the next change. If someone turns one <= into <, or adds a numbered field and forgets the shift, the result is still valid JSON and nothing fails at compile time. A consumer would see a list go missing at exactly 100 items, or a number that is off by one. I want each rule to exist once, so that it can only be changed for every user of it together.

For the lists I write one function template, AddList, which takes the output object, the key, the asked flag, the vector and a callable that renders one item. It holds both the size test and the loop. I considered sharing only the size test and leaving the three loops alone, but the loops are the larger part of the repetition, and the test and the loop always occur together. A template is needed because the three vectors hold TPictureStatistic, TGopStatistic and int64_t.

PictureJson and GopJson already take an item and a size_t index, so they can be passed to AddList as they are. The seconds are the odd one out, because their object is built inline in the loop. I give them a small SecondJson with the same parameter order, item first and then index. It does not shift the index, because seconds count from 0, and having it as a named function gives that exception a place for a comment.

HasPictures stays outside AddList. It says whether pictures were collected at all, which has no counterpart for GOPs or seconds, and folding it into the asked flag would be a mistake. With HasPictures false and an empty Pictures vector, the size test alone would pass and produce an empty pictures array. The present code leaves the key out in that case, so the outer condition has to remain in StatisticsJson.

For the numbering I add ShownIndex, which adds 1, and ShownIndexOrNull, which gives null for a negative index and otherwise uses ShownIndex. The second one replaces the lambda. Its old name, picture, is also misleading, since it is applied to PeakGop, which is a GOP index. Moving it out of SummaryJson lets it sit next to the rule that it extends.

One detail decides the signature of ShownIndex. The index in PictureJson and GopJson is a size_t, while FirstPicture, Gop and PeakGop are int64_t. The JSON library stores unsigned and signed integers as different number types. If ShownIndex always returned int64_t, the printed text would match, but a caller that asks whether the index is an unsigned number would get a different answer. I therefore make it a template that returns the type it is given, and the stored values keep their present kind.

The size boundary makes a good example. Take 100 GOPs with Asked.Gops false. The present test, size <= 100, passes, and gops gets 100 entries. In AddList the early return needs !Asked and size > 100; since 100 > 100 is false, the list is filled with the same 100 entries. With 101 GOPs the present condition is false and the key is absent; in AddList 101 > 100 is true, so it returns before touching the output. With Asked.Gops true, both forms write all 101 entries.

The indices work out the same way. A PeakGop of 0 gives 1 through the lambda today, and through ShownIndexOrNull it gives ShownIndex(0), which is also 1. A PeakGop of -1 gives null in both. A time code jump with Gop equal to 4 is written as 5 before and after. The first entry of the pictures list has Index 0 and is shown as 1, while the first second stays 0.

An empty list needs care as well. Today an empty Gops vector passes the size test and leaves an empty array under gops. AddList has to create the array before the loop, not on the first item, or that key would disappear. I keep the existing pattern of assigning an empty array to the key and holding a reference to it, so that the items go straight into the output object and a long picture list is not built elsewhere first.

The comments have to move with the code. The file comment says that StatisticsJson decides which lists go in and fills each through PictureJson or GopJson, which will no longer describe the structure, so it should name AddList, SecondJson and ShownIndex. The remarks about the limit of 100 and about the empty array belong on AddList. The note on HasPictures stays with its condition. The file also names std::vector itself from now on, so it should include the vector header directly.

The signature of StatisticsJson does not change, and the existing render test already calls it with small and large statistics, asked and unasked, so those calls keep compiling and should get the same results. If I were to sharpen the tests, I would pin the cases where a shared rule could slip: 100 against 101 items for each of the three lists, an empty GOP list giving an empty array, uncollected pictures giving no key, and a PeakGop of 0 against -1.

@@ -1,13 +1,14 @@
 /*
  * Builds the JSON form of the statistics: a format version, the picture, GOP and second lists when
- * they qualify, and a summary object. StatisticsJson decides which lists go in and fills each one
- * through PictureJson or GopJson, while SummaryJson gathers the summary. Every picture and GOP
- * index, including those inside the summary, is shifted to count from 1, while seconds count from
- * 0.
+ * they qualify, and a summary object. AddList decides whether a list goes in and fills it through
+ * PictureJson, GopJson or SecondJson, while SummaryJson gathers the summary. ShownIndex shifts
+ * every picture and GOP index, including those inside the summary, to count from 1, while seconds
+ * count from 0.
  */
 #include "statistics/statistics_json.h"
 
 #include <string>
+#include <vector>
 
 #include "statistics/statistics_text.h"
 #include "text/rounding.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
+// The number shown for a picture or GOP index: indices are held from 0 and shown from 1. The type
+// of Index is kept, so that an unsigned index stays an unsigned JSON number.
+template <typename TIndex>
+TIndex ShownIndex(TIndex Index) {
+    return Index + 1;
+}
+
+// For an index where a negative value means none, which becomes null. A PeakGop of 0 is a real GOP
+// and gives 1.
+nlohmann::json ShownIndexOrNull(int64_t Index) {
+    return Index < 0 ? nlohmann::json() : nlohmann::json(ShownIndex(Index));
+}
+
 // The 1-bit fields are compared with 1 so that they come out as JSON true or false rather than as
 // numbers.
 nlohmann::json PictureJson(const TPictureStatistic& Picture, size_t Index) {
     return {
-        {"index", Index + 1},
+        {"index", ShownIndex(Index)},
         {"display_index", Picture.DisplayIndex},
         {"type", std::string(1, PictureTypeLetter(Picture.CodingType))},
         {"offset", static_cast<int64_t>(Picture.Offset)},
@@ -37,10 +51,10 @@
 // A GOP without a header gets a null time_code, where the CSV has an empty field.
 nlohmann::json GopJson(const TGopStatistic& Gop, size_t Index) {
     return {
-        {"index", Index + 1},
+        {"index", ShownIndex(Index)},
         {"offset", Gop.Offset},
         {"size", Gop.Size},
-        {"first_picture", Gop.FirstPicture + 1},
+        {"first_picture", ShownIndex(Gop.FirstPicture)},
         {"pictures", Gop.Pictures},
         {"i_pictures", Gop.IPictures},
         {"p_pictures", Gop.PPictures},
@@ -64,7 +78,7 @@
     }
     nlohmann::json jumps = nlohmann::json::array();
     for (const TTimeCodeJump& jump : s.TimeCodeJumps) {
-        jumps.push_back({{"gop", jump.Gop + 1},
+        jumps.push_back({{"gop", ShownIndex(jump.Gop)},
                          {"expected", GopTimeCodeText(jump.Expected)},
                          {"found", GopTimeCodeText(jump.Found)}});
     }
@@ -74,11 +88,6 @@
     for (int slot = 0; slot < 3; ++slot) {
         types[kTypes[slot]] = {{"pictures", s.TypeCount[slot]}, {"mean_size", s.MeanTypeSize[slot]}};
     }
-    // A negative index means none and becomes null; otherwise it is shown from 1, so a PeakGop of
-    // 0 gives 1.
-    const auto picture = [](int64_t Index) {
-        return Index < 0 ? nlohmann::json() : nlohmann::json(Index + 1);
-    };
     nlohmann::json summary = {
         {"pictures", s.Pictures},
         {"gops", s.Gops},
@@ -90,10 +99,10 @@
         {"bit_rate_per_second",
          {{"min", s.MinSecondBits}, {"mean", RoundHalfEven(s.MeanBitRate)}, {"max", s.MaxSecondBits}}},
         {"peak_gop_bit_rate", RoundHalfEven(s.PeakGopBitRate)},
-        {"peak_gop", picture(s.PeakGop)},
+        {"peak_gop", ShownIndexOrNull(s.PeakGop)},
         {"picture_types", types},
-        {"first_caption_picture", picture(s.FirstCaptionPicture)},
-        {"last_caption_picture", picture(s.LastCaptionPicture)},
+        {"first_caption_picture", ShownIndexOrNull(s.FirstCaptionPicture)},
+        {"last_caption_picture", ShownIndexOrNull(s.LastCaptionPicture)},
         {"time_code_discontinuities", jumps},
     };
     // The sequence object is left out entirely when no sequence header was seen, rather than given
@@ -106,32 +115,39 @@
     return summary;
 }
 
+// Seconds count from 0, so the index is shown as it is. The bits of one second are its bit rate.
+nlohmann::json SecondJson(int64_t Bits, size_t Second) {
+    return {{"second", Second}, {"bit_rate", Bits}};
+}
+
+// Puts Items into Out as an array under Key when the list is asked for or short enough to come
+// without asking: with a limit of 100, a list of 100 items comes and one of 101 does not. An empty
+// list is short enough, so its key appears with an empty array. Render makes the JSON of one item
+// from the item and its index in the list, counted from 0.
+template <typename TItem, typename TRender>
+void AddList(nlohmann::json& Out, const char* Key, bool Asked, const std::vector<TItem>& Items,
+             TRender Render) {
+    if (!Asked && Items.size() > kSmallStatisticsList) {
+        return;
+    }
+    // The reference points into Out, so each push_back fills the array held there.
+    nlohmann::json& list = Out[Key] = nlohmann::json::array();
+    for (size_t i = 0; i < Items.size(); ++i) {
+        list.push_back(Render(Items[i], i));
+    }
+}
+
 }  // namespace
 
 nlohmann::json StatisticsJson(const TStreamStatistics& Statistics, const TStatisticsLists& Asked) {
     nlohmann::json out = {{"format_version", kStatisticsJsonFormatVersion}};
-    // With a limit of 100, a list of 100 items comes without asking and one of 101 only when
-    // asked; pictures also need HasPictures, since they may not have been collected.
-    if (Statistics.HasPictures && (Asked.Pictures || Statistics.Pictures.size() <= kSmallStatisticsList)) {
-        // The reference points into out, so each push_back fills the array held there.
-        nlohmann::json& pictures = out["pictures"] = nlohmann::json::array();
-        for (size_t i = 0; i < Statistics.Pictures.size(); ++i) {
-            pictures.push_back(PictureJson(Statistics.Pictures[i], i));
-        }
+    // Pictures also need HasPictures, since they may not have been collected; without it an empty
+    // list would look like a stream without pictures.
+    if (Statistics.HasPictures) {
+        AddList(out, "pictures", Asked.Pictures, Statistics.Pictures, PictureJson);
     }
-    // An empty list passes the size test, so the gops key then appears as an empty array.
-    if (Asked.Gops || Statistics.Gops.size() <= kSmallStatisticsList) {
-        nlohmann::json& gops = out["gops"] = nlohmann::json::array();
-        for (size_t i = 0; i < Statistics.Gops.size(); ++i) {
-            gops.push_back(GopJson(Statistics.Gops[i], i));
-        }
-    }
-    if (Asked.Seconds || Statistics.SecondBits.size() <= kSmallStatisticsList) {
-        nlohmann::json& seconds = out["seconds"] = nlohmann::json::array();
-        for (size_t i = 0; i < Statistics.SecondBits.size(); ++i) {
-            seconds.push_back({{"second", i}, {"bit_rate", Statistics.SecondBits[i]}});
-        }
-    }
+    AddList(out, "gops", Asked.Gops, Statistics.Gops, GopJson);
+    AddList(out, "seconds", Asked.Seconds, Statistics.SecondBits, SecondJson);
     out["summary"] = SummaryJson(Statistics);
     return out;
 }
